The undo and redo tests leave gaps. The refused-key check presses Left or Right only if the scramble leaves the empty cell in an outer column, and it never tries Up or Down. The "board changed behind the history" check covers undo but not redo, and its overwritten cells may happen to keep the numbers that they had. Jigsaw drags and longer games that mix moves, undo and redo are not covered, and neither is a jigsaw undo that reaches the solved picture. Please cover these cases independently of what the scramble produces, and keep the existing guarantees.

The history promises that undo and redo bring the board back exactly, that the counter is right, and that a board which no longer matches the record is left alone. The tests state these promises, but some of them only check what the scramble happens to offer. I want each check to exercise its case whatever board comes out of the scramble, and I want the moves that are missing today to be played as well.

The refused-key check shows the problem most clearly. It presses Left when CurEmptyX is 3 and Right when CurEmptyX is 0. If the scramble leaves the empty cell at CurEmptyX 1, neither condition holds, no key is pressed, and the following assertions about Moves() and CanUndo() only cover the release on the empty cell. The test still passes, so nobody would learn that the refused key was skipped. Up and Down are not tried there for any position.

I could search for a seed that puts the empty cell in a corner, but that would tie the test to the scramble algorithm, and the skip would come back silently if scrambling changed. Instead I let the test slide the empty cell to a chosen corner with ordinary moves through a helper, EmptyTo, which returns whether the empty cell really arrived. The test verifies that result, so a failed setup is reported as a failure and cannot be mistaken for a pass.

Two corners are enough for all four directions. At (0, 0) there is no piece to the left and none above, so Right and Down must be refused. At (3, 2) the same holds for Left and Up. KeyMove is documented to return true even when the piece is at the edge, so the test expects true from each key and then compares the whole board with its state before the keys. The slides that reach the corner are counted moves, so I call History.Clear() once the empty cell is there. The assertions can then stay as strict as today: zero moves and nothing to undo, now checked in each corner. The release on the empty cell gets its own assertions before the corners are visited, because otherwise Clear() would hide a wrong count from it.

The second weakness is how the board is changed behind the history. The present loop writes the solved order, with 0 at column 3 of row 2, and sets CurEmptyX and CurEmptyY to match. Suppose the last slide left the empty cell at (1, 2) and an 11 at (2, 2). The loop then writes 10 and 11 into exactly those two cells, so the cell that got the piece keeps its number and only the emptied one gets another. The history would then find the number it recorded in one of the two cells touched by that slide, and the test would pass without showing that the mismatch was only partial. Whether that happens depends on the seed.

ShiftNumbers removes that dependence. Every number goes to the cell before it in row order, and the first one goes to the last cell. The twelve numbers are all different, so no cell can keep its own. The empty cell's coordinates follow: an empty cell at (2, 1) has index 6, so it moves to index 5, which is (1, 1), and the 0 is written into that same cell. The result is a consistent permutation, much as a saved game would be, and it differs from the record in every cell and also in the empty cell's position.

The same helper makes the redo side cheap to test. MoveHistory documents the mismatch rule for both Undo and Redo, but the present test only exercises Undo. I play two moves, undo one so that something can be redone, shift the numbers and call Redo. It must return false, leave the shifted board untouched and drop the whole history in both directions. The counter must be 3, made up of the two moves and the successful undo, because the refused redo is not counted.

Jigsaw drags go through SwapPieces, which the board header describes as played like the player's own move, with its count, history and solved test. The simplest precise expectation is that a drag gives the same board as two clicks on the same cells. Two games built with the same seed start from the same board, so I swap (0, 0) and (3, 2) by clicks in one and by a drag in the other, and compare the two states. After that, undo must give the starting board and redo the swapped one, with the counter at 3. I also check that a drag is refused once no game is in progress, since the header says so explicitly.

I leave two drag questions out on purpose: what SwapPieces returns when a piece is dropped on itself, and what it does to a selection that was already made. The header does not settle either of them, and a test should not invent an answer.

The solved-board test undoes key moves on a sliding board. A jigsaw has no empty cell and comes home through a swap, so I add a jigsaw that is one swap away from the solved picture. Undoing the swap should report "moved" and then "solved", set NotPlaying and refuse a later redo. This relies on undo running the same solved test for both puzzle types, which the header's wording supports.

The largest addition is a long mixed game. Short scripted sequences can miss mistakes in the bookkeeping between moves, for example a redo list that is only partly dropped after several undos. The test keeps its own list of board states and an index of the current one. A new move cuts the list after that index and appends a state, undo steps the index back, and redo steps it forward. After each of the 300 steps it compares the board, CanUndo, CanRedo, Size and Moves with this record. For example, with four states and the index at 1, a new move leaves three states and the index at 2, so Size() must be 2 and CanRedo() false.

The random choices have to be valid moves, so the helper PlayAny never picks the empty cell or two equal cells. For a slide it adds 1 plus a roll below 3 to the column, modulo 4, or 1 plus a roll below 2 to the row, modulo 3. With the empty cell in column 3 and a roll of 0, the clicked column is 0, which is a slide of three pieces. For a jigsaw it offsets the second cell by 1 to 11 positions modulo 12. Each accepted move therefore changes the board, and the counter in the test can simply go up by one.

I use a fixed seed for the choices, so a failure can be reproduced, and the failure message contains the puzzle type and the step. Undo and redo calls at the ends of the list are part of the walk too: they must return false and leave the counter alone. In principle the walk could reach the solved board and end the game early, but with this many arrangements of twelve cells that is extremely unlikely, and it would show up as a failed assertion. After the walk, the test undoes everything back to the scramble.

The comment at the top of the file says which behaviour the tests cover, so it has to mention drags, the long game and the refused redo. All of this stays inside the tests and uses only the public interface of the board and the history. Every guarantee that is asserted today is still asserted, with a setup that no longer depends on the scramble.

@@ -1,9 +1,10 @@
 // Undo and redo: the exact board (pictures, homes, the empty cell's stale
 // content, the empty cell and the jigsaw selection) after slides of one and
-// many steps, key moves and swaps; the move counter; the redo list dropped
-// by a new move; an empty history at every new game and rebuild; undo that
-// reaches the solved board ends the game; a board changed behind the
-// history's back refuses to be undone.
+// many steps, key moves, swaps and drags, and at every step of a long mixed
+// game; the move counter; the redo list dropped by a new move; an empty
+// history at every new game and rebuild; undo that reaches the solved board
+// ends the game; a board changed behind the history's back refuses to be
+// undone or redone.
 #include "engine/board.h"
 #include "support/recording_events.h"
 
@@ -58,6 +59,41 @@
     {
         const int x = Board.CurEmptyX >= steps ? Board.CurEmptyX - steps : Board.CurEmptyX + steps;
         return Cell(x, Board.CurEmptyY);
+    }
+    // Slides the empty cell to (x, y), along its row and then the column.
+    bool EmptyTo(int x, int y)
+    {
+        if (Board.CurEmptyX != x)
+            Board.MovePiece(Cell(x, Board.CurEmptyY));
+        if (Board.CurEmptyY != y)
+            Board.MovePiece(Cell(x, y));
+        return Board.CurEmptyX == x && Board.CurEmptyY == y;
+    }
+    // A random move that changes the board: a jigsaw drag, or a slide of one
+    // or more pieces along the empty cell's row or column.
+    bool PlayAny(IRandomSource& source)
+    {
+        const auto roll = [&source](int n) { return int(source.Next() % std::uint32_t(n)); };
+        if (!Board.IsSliding()) {
+            const int from = roll(12);
+            const int to = (from + 1 + roll(11)) % 12;
+            return Board.SwapPieces(Cell(from % 4, from / 4), Cell(to % 4, to / 4));
+        }
+        if (roll(2) == 0)
+            return Board.MovePiece(Cell((Board.CurEmptyX + 1 + roll(3)) % 4, Board.CurEmptyY)) == 0;
+        return Board.MovePiece(Cell(Board.CurEmptyX, (Board.CurEmptyY + 1 + roll(2)) % 3)) == 0;
+    }
+    // Behind the history's back, every number goes to the cell before it (the
+    // first to the last), so that no cell keeps the number it had.
+    void ShiftNumbers()
+    {
+        const int first = Cell(0, 0)->Number;
+        for (int i = 0; i < 11; ++i)
+            Cell(i % 4, i / 4)->Number = Cell((i + 1) % 4, (i + 1) / 4)->Number;
+        Cell(3, 2)->Number = first;
+        const int empty = (Board.CurEmptyY * 4 + Board.CurEmptyX + 11) % 12;
+        Board.CurEmptyX = empty % 4;
+        Board.CurEmptyY = empty / 4;
     }
     RecordingEvents Events;
     ClockSeededRandom Random;
@@ -138,6 +174,25 @@
         QCOMPARE(g.Board.History.Moves(), 3);
     }
 
+    void jigsawDragIsOneMoveLikeASwapByClicks()
+    {
+        Game clicked(Jigsaw), g(Jigsaw);  // the same seed, the same board
+        const BoardState before = StateOf(g.Board);
+        QCOMPARE(clicked.Board.MovePiece(clicked.Cell(0, 0)), 0);
+        QCOMPARE(clicked.Board.MovePiece(clicked.Cell(3, 2)), 0);
+        QVERIFY(g.Board.SwapPieces(g.Cell(0, 0), g.Cell(3, 2)));
+        const BoardState swapped = StateOf(g.Board);
+        QVERIFY(swapped == StateOf(clicked.Board));
+        QVERIFY(g.Board.Undo());
+        QVERIFY(StateOf(g.Board) == before);
+        QVERIFY(g.Board.Redo());
+        QVERIFY(StateOf(g.Board) == swapped);
+        QCOMPARE(g.Board.History.Moves(), 3);
+        g.Board.NotPlaying = true;  // no game, no drag
+        QVERIFY(!g.Board.SwapPieces(g.Cell(0, 0), g.Cell(3, 2)));
+        QVERIFY(StateOf(g.Board) == swapped);
+    }
+
     void aNewMoveAfterUndoDropsTheRedoList()
     {
         Game g;
@@ -159,12 +214,19 @@
         Game g;
         // A release on the empty cell itself, and keys refused at the edge.
         QCOMPARE(g.Board.MovePiece(g.Cell(g.Board.CurEmptyX, g.Board.CurEmptyY)), 0);
-        if (g.Board.CurEmptyX == 3)
-            QVERIFY(g.Board.KeyMove(Direction::Left));
-        else if (g.Board.CurEmptyX == 0)
-            QVERIFY(g.Board.KeyMove(Direction::Right));
         QCOMPARE(g.Board.History.Moves(), 0);
         QVERIFY(!g.Board.CanUndo());
+        // The first and the last corner refuse two keys each.
+        for (const bool last : {false, true}) {
+            QVERIFY(g.EmptyTo(last ? 3 : 0, last ? 2 : 0));
+            g.Board.History.Clear();  // the slides to the corner do not count
+            const BoardState corner = StateOf(g.Board);
+            QVERIFY(g.Board.KeyMove(last ? Direction::Left : Direction::Right));
+            QVERIFY(g.Board.KeyMove(last ? Direction::Up : Direction::Down));
+            QVERIFY(StateOf(g.Board) == corner);
+            QCOMPARE(g.Board.History.Moves(), 0);
+            QVERIFY(!g.Board.CanUndo());
+        }
         // Jigsaw: a pick and its release are no move either.
         Game j(Jigsaw);
         QCOMPARE(j.Board.MovePiece(j.Cell(2, 1)), 0);
@@ -223,6 +285,17 @@
         // Over: neither undo nor redo plays on.
         QVERIFY(!g.Board.Redo());
         QVERIFY(!g.Board.Undo());
+        // A jigsaw one swap from home ends the same way.
+        Game j(Jigsaw);
+        j.Board.Unscramble();
+        j.Board.NotPlaying = false;
+        QVERIFY(j.Board.SwapPieces(j.Cell(0, 0), j.Cell(3, 2)));
+        QVERIFY(!j.Board.NotPlaying);
+        j.Events.Log.clear();
+        QVERIFY(j.Board.Undo());
+        QVERIFY(j.Board.NotPlaying);
+        QCOMPARE(j.Events.Log.filter(QRegularExpression("moved|solved")), (QStringList{"moved", "solved"}));
+        QVERIFY(!j.Board.Redo());
     }
 
     void aBoardChangedBehindTheHistoryIsNotUndone()
@@ -231,11 +304,7 @@
         QCOMPARE(g.Board.MovePiece(g.InRow(1)), 0);
         QCOMPARE(g.Board.MovePiece(g.InRow(1)), 0);
         // As a saved game read into the board would: every cell set directly.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                g.Cell(c, r)->Number = r == 2 && c == 3 ? 0 : r * 4 + c + 1;
-        g.Board.CurEmptyX = 3;
-        g.Board.CurEmptyY = 2;
+        g.ShiftNumbers();
         const BoardState changed = StateOf(g.Board);
         QVERIFY(!g.Board.Undo());
         QVERIFY(StateOf(g.Board) == changed);
@@ -243,6 +312,61 @@
         QVERIFY(!g.Board.CanRedo());
         QCOMPARE(g.Board.History.Moves(), 2);  // the game's count goes on
     }
+
+    void aBoardChangedBehindTheHistoryIsNotRedone()
+    {
+        Game g;
+        QCOMPARE(g.Board.MovePiece(g.InRow(1)), 0);
+        QCOMPARE(g.Board.MovePiece(g.InRow(1)), 0);
+        QVERIFY(g.Board.Undo());
+        g.ShiftNumbers();
+        const BoardState changed = StateOf(g.Board);
+        QVERIFY(!g.Board.Redo());
+        QVERIFY(StateOf(g.Board) == changed);
+        QVERIFY(!g.Board.CanUndo());
+        QVERIFY(!g.Board.CanRedo());
+        QCOMPARE(g.Board.History.Moves(), 3);  // the refused redo is no move
+    }
+
+    void aLongMixedGameFollowsItsRecord()
+    {
+        for (const std::uint8_t type : {Sliding, Jigsaw}) {
+            Game g(type);
+            ClockSeededRandom random(17);
+            // The record: every state still within reach, the board at states[at].
+            std::vector<BoardState> states{StateOf(g.Board)};
+            std::size_t at = 0;
+            int moves = 0;
+            for (int i = 0; i < 300; ++i) {
+                const std::uint32_t roll = random.Next() % 10;
+                if (roll < 6) {
+                    QVERIFY(g.PlayAny(random));
+                    states.resize(at + 1);  // a new move drops what was undone
+                    states.push_back(StateOf(g.Board));
+                    ++at;
+                    ++moves;
+                } else {
+                    const bool undo = roll < 9;
+                    const bool possible = undo ? at > 0 : at + 1 < states.size();
+                    QCOMPARE(undo ? g.Board.Undo() : g.Board.Redo(), possible);
+                    if (possible) {
+                        at = undo ? at - 1 : at + 1;
+                        ++moves;
+                    }
+                }
+                QVERIFY2(StateOf(g.Board) == states[at], qPrintable(QString("type %1, step %2").arg(type).arg(i)));
+                QCOMPARE(g.Board.CanUndo(), at > 0);
+                QCOMPARE(g.Board.CanRedo(), at + 1 < states.size());
+                QCOMPARE(g.Board.History.Size(), states.size() - 1);
+                QCOMPARE(g.Board.History.Moves(), moves);
+            }
+            while (at > 0) {
+                QVERIFY(g.Board.Undo());
+                QVERIFY(StateOf(g.Board) == states[--at]);
+            }
+            QVERIFY(!g.Board.CanUndo());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(HistoryTest)
